img2fli takes its PNG frames only as command-line operands. A long frame sequence can exceed the system's limit on argument size, and a frame order that a script works out has to be squeezed into shell quoting. Please add a `--files-from LIST` option that reads input names from the file LIST, one per line, with `-` meaning standard input. These names follow any inputs on the command line, and the option may be repeated. A list that cannot be opened or names no input should give a clear message and exit status 1. Command lines without the option must behave as before.

Today `main` fills `request.inputs` from one place only, the operands between `optind` and the last element of `argv`. For PNG input that means one operand per frame. The operating system limits the total size of a program's arguments, so a long enough sequence with long enough paths cannot be started at all. The program never gets to run, and nothing in its own code can soften that failure.

The usual workaround for long argument lists does not help here. A tool such as `xargs` splits the names over several runs, but each img2fli run writes one whole OUT, so the second run replaces the result of the first instead of extending it. The names have to arrive in a single run by some route other than `argv`.

Order is the other half of the need. The usage text says that PNG files are taken "in the order given", and a shell pattern gives them in collation order, which typically puts `f10.png` before `f2.png`. Anyone who computes the order, repeats a frame or drops one has to build a quoted command line. A plain text file with one name per line is much easier to write from a script and to check by eye.

I want an option, `--files-from LIST`, and not a special operand such as `@frames.txt`. An operand with a magic first character would change the meaning of a command line that is valid today, because a file may really have that name. A new long option cannot collide in this way: at present `getopt_long` does not find it in `kOptions`, so it is already a misuse. It also does not share a prefix with `speed`, `ms`, `help` or `version`, so abbreviations that work now stay unambiguous.

`ConversionRequest` already holds `inputs` as a vector of strings, so the list can be expanded completely in `main`, and `Convert` receives the same kind of request as before. Nothing in the request needs to say where a name came from. The rules about which inputs go together stay with `Convert`: the names from a list are ordinary inputs there, so a list that holds one GIF name should be treated like that GIF on the command line.

For combining sources I choose operands first, then the lists in the order in which they are given. That makes a title frame on the command line followed by a generated sequence natural. For a repeated option I do not want the last one to win. That is harmless for a number like `--speed`, but here it would silently lose frames. So `main` collects the lists in a vector, `lists`, and reads each of them.

The operand check has to change with this. `argc - optind < 2` demands at least one INPUT and OUT, and with a list OUT alone is enough. I keep the present test and its message "needs INPUT... and OUT" for the case where `lists` is empty, so command lines without the option get the same answer as now. When there is a list, the only thing that can be missing is OUT, and the message says "needs OUT". This second check is also what keeps `argv + argc - 1` from falling before `argv + optind` in the `assign` call.

Take `img2fli --files-from frames.txt clip.flc`, where `frames.txt` holds `b.png`, an empty line and `a.png`. Under the present lines the option is unknown and the run ends as a wrong command line with exit status 2. Under the new lines `argc` is 4 and `optind` is 3, so the difference is 1 and passes, because `lists` has one element. The `assign` range is empty, `request.output` is `clip.flc`, and reading the list then makes `request.inputs` equal to `b.png`, `a.png`.

Now take `img2fli --files-from - title.png clip.flc` with `f1.png` and `f2.png` on standard input. Here `argc` is 5 and `optind` is 3, so `assign` takes `title.png`, and the two names read from `std::cin` follow it. By contrast, plain `img2fli clip.flc` has one operand and no list, and it still gets "needs INPUT... and OUT", as it does now.

Within a list, I skip empty lines, since an empty string can never name a file and a blank last line is common. I also drop one carriage return at the end of a line, because a list saved on Windows would otherwise produce names that do not exist, with a character that is invisible in the error message. The price is that a name that truly ends in a carriage return cannot be listed without a second one after it, but it can still be an operand. `std::getline` also delivers a last line that has no line break, so that name is not lost.

Failures of a list need their own messages. A file that does not open is reported as such, and a stream that goes bad while reading is reported separately; a directory, which some libraries open without complaint, should end up there. A list that names no input is an error as well, even when there are operands, because it most likely means that the command producing it failed. Giving `-` twice falls under the same rule, since the second pass finds standard input already at its end.

These failures return 1 and not 2. The command line itself is well formed, and it is the content of a file that is wrong, which is how the exit status text already treats an input that cannot be read. I prefer a named constant, `kExitFailed`, to a bare 1 in `main`. The messages start with "img2fli: " and go to `std::cerr`, in the same form as the ones that `Convert` writes to its `errors` stream.

The lists are read last, just before `Convert`. All checks of the command line, including OUT's ending and the `--ms` limit for an FLI, are then done before any list is opened. This matters most for `-`: someone who mistypes OUT should get the message at once and not after typing or piping in all the names. The introductory comment, the usage text and the exit status paragraph all describe the inputs and the reasons for status 1, so they have to mention LIST too.

A test should pin the resulting order by comparing the output of a list run with that of the same names given as operands, byte for byte. It should do the same for operands mixed with a list, for two lists, for standard input, and for a list with carriage returns, an empty line and no final line break. A missing list and an empty one should give status 1 and leave no OUT, while the option without OUT should give status 2.

@@ -1,14 +1,18 @@
-// img2fli [--speed JIFFIES | --ms MS] INPUT... OUT: makes the FLI or FLC animation OUT (by its
-// ending, .fli or .flc) from PNG frames, an animated GIF, or an FLI or FLC (re-encoded, or mended
-// when cut short), each frame in the smallest records the format allows and the ring frame
-// always written. Exit 0 when OUT was written; 1 when an input cannot be made into it or OUT not
-// written (nothing is left then); 2 on a wrong command line.
+// img2fli [--speed JIFFIES | --ms MS] [--files-from LIST]... [INPUT...] OUT: makes the FLI or FLC
+// animation OUT (by its ending, .fli or .flc) from PNG frames, an animated GIF, or an FLI or FLC
+// (re-encoded, or mended when cut short), each frame in the smallest records the format allows and
+// the ring frame always written. The inputs are those on the command line, then those each LIST
+// names, one a line. Exit 0 when OUT was written; 1 when a LIST cannot be read or names no input,
+// an input cannot be made into OUT or OUT not written (nothing is left then); 2 on a wrong command
+// line.
 #include <getopt.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/standard_streams.h"
@@ -27,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: img2fli [--speed JIFFIES | --ms MS] INPUT... OUT\n"
+    "       img2fli [--speed JIFFIES | --ms MS] --files-from LIST [INPUT...] OUT\n"
     "Makes the animation OUT, an FLI (OUT ending in .fli: 320 x 200, colours of 6 bits) or an\n"
     "FLC (.flc: any size up to 4096 x 4096, colours of 8 bits), from INPUT: PNG files, one\n"
     "frame each in the order given; or one animated GIF, its frames and delays; or one FLI or\n"
@@ -39,21 +44,25 @@
     "                     frames 5 unless told\n"
     "  --ms MS            every frame MS milliseconds (0 to 1000000); for PNG frames 70\n"
     "                     unless told\n"
+    "  --files-from LIST  take INPUTs from the file LIST too, one name a line, after those on\n"
+    "                     the command line; - is standard input. Empty lines are passed over.\n"
+    "                     May be repeated: the LISTs are read in the order given\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0; 1 when an input cannot be read or made into OUT, or OUT not written;\n"
-    "2 for a misused option.\n";
+    "Exit status: 0; 1 when a LIST cannot be read or names no INPUT, when an input cannot be\n"
+    "read or made into OUT, or OUT not written; 2 for a misused option.\n";
 
 // Starts above any single character, so that no option's value can be taken for the ':' or '?'
 // that getopt_long returns on an error.
-enum Option : int { kSpeed = 256, kMs, kHelp, kVersion };
+enum Option : int { kSpeed = 256, kMs, kFilesFrom, kHelp, kVersion };
 
 // A null flag pointer makes getopt_long return the entry's last field; the all-zero entry ends the
 // table.
 constexpr option kOptions[] = {
     {"speed", required_argument, nullptr, kSpeed},
     {"ms", required_argument, nullptr, kMs},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -70,6 +79,45 @@
   return ending;
 }
 
+// The exit code when a list of inputs is of no use, the same as for an input that is not.
+constexpr int kExitFailed = 1;
+
+// Appends to `inputs` the names that the file `list` holds, one a line ("-" is standard input).
+// Returns false, after one line on `errors`, when the list cannot be read or names nothing: an
+// empty list most likely comes from a command that failed, so it is not passed over.
+bool AppendInputsFrom(const std::string& list, std::vector<std::string>& inputs,
+                      std::ostream& errors) {
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "standard input" : "'" + list + "'";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list);
+    if (!file) {
+      errors << kProgram << ": cannot open the list of inputs " << shown << "\n";
+      return false;
+    }
+  }
+  std::istream& lines = standard_input ? std::cin : file;
+  const size_t count_before = inputs.size();
+  std::string name;
+  while (std::getline(lines, name)) {
+    // A list saved on Windows ends its lines in "\r\n", and getline takes off only the '\n'.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // The end of the list sets eofbit and failbit; badbit means that reading itself failed, as it
+  // can for a directory, which some libraries open without complaint.
+  if (lines.bad()) {
+    errors << kProgram << ": cannot read the list of inputs " << shown << "\n";
+    return false;
+  }
+  if (inputs.size() == count_before) {
+    errors << kProgram << ": the list of inputs " << shown << " names no input\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns the command line into a ConversionRequest and passes it to Convert. Each misuse returns
@@ -79,6 +127,7 @@
   // standard error closed, an opened file could get number 2 and receive the messages.
   platform::OpenClosedStandardStreams();
   img2fli::ConversionRequest request;
+  std::vector<std::string> lists;  // every --files-from, in the order given
   int result = 0;
   // The leading ':' keeps getopt_long from printing its own messages and makes it return ':' for a
   // missing argument; that and '?' both end in the default case. There are no short options.
@@ -103,6 +152,10 @@
         }
         request.speed_ms = static_cast<uint32_t>(number);
         break;
+      case kFilesFrom:
+        // Unlike a repeated --speed, a repeated list adds to the one before: no frame is dropped.
+        lists.push_back(optarg);
+        break;
       case kHelp:
         // Acts as soon as it is met: options before it have been checked, later ones are not
         // looked at, and INPUT and OUT are not needed.
@@ -117,9 +170,14 @@
   if (request.speed_jiffies && request.speed_ms) {
     return platform::ReportMisuse(kProgram, "--speed and --ms cannot both be given");
   }
-  if (argc - optind < 2) return platform::ReportMisuse(kProgram, "needs INPUT... and OUT");
+  // With a list, OUT can be the only operand.
+  if (lists.empty() && argc - optind < 2) {
+    return platform::ReportMisuse(kProgram, "needs INPUT... and OUT");
+  }
+  if (argc - optind < 1) return platform::ReportMisuse(kProgram, "needs OUT");
   // The last operand is OUT and those before it are inputs: for "img2fli a.png b.png out.flc",
-  // optind is 1 and argc 4, so the inputs are argv[1] and argv[2].
+  // optind is 1 and argc 4, so the inputs are argv[1] and argv[2]. With OUT alone the range is
+  // empty, and the lists give all the inputs.
   request.inputs.assign(argv + optind, argv + argc - 1);
   request.output = argv[argc - 1];
   const std::string ending = LowerCaseEnding(request.output);
@@ -139,5 +197,10 @@
                                                 " milliseconds (65535 jiffies), not '" +
                                                 std::to_string(*request.speed_ms) + "'");
   }
+  // Read only once the command line is known to be right, so that a misuse is reported without
+  // waiting for names on standard input.
+  for (const std::string& list : lists) {
+    if (!AppendInputsFrom(list, request.inputs, std::cerr)) return kExitFailed;
+  }
   return img2fli::Convert(request, std::cerr);
 }
